The upload tool's tests cover only the case where the user confirms the file dialog. Nothing checks what happens when the user presses "Upload", perhaps types a name, and then dismisses the dialog. A mistake there would send a file of bids that the user decided against. Please cover two cases: dismissing the dialog before any upload, followed by choosing a different file, and dismissing it after a completed upload. In both, the tool should stay ready for use, send nothing for the dismissed choice and report no upload as finished for it.

The helper `chooseFileIn` plays the user in front of the file dialog. A timer waits until the dialog is visible, lets `look` inspect it, writes `name` into the `fileNameEdit` field and then always calls `accept()`. The fixture's `chooseFile` goes through the same helper, so a test that uses either of them can only say yes to the dialog. That is why the dismissed dialog has no coverage: the tests have no way to express it.

The case matters because of what the tool sends. A backup file holds snipes with maximum bids, and the service acts on them. If the tool read the name from the dialog without looking at how the dialog was left, a user who backs out would still have placed those bids. I have no sign that the program does this, and I expect the new tests to pass with the program as it stands. They are there to keep it that way.

I give the helper a last parameter of a small enum type, `DialogAnswer`, with the values `Open` and `Dismiss`. It defaults to `Open`, so calls that pass two or three arguments still accept the dialog as they do now. A `bool` would be shorter, but a bare `false` at the end of a `chooseFile` call would not tell the reader what is refused. A separate helper for dismissing would have to repeat the timer, the visibility check and the click on `uploadButton`.

The name still goes into the field before the dialog is dismissed. Dismissing an untouched dialog would be the weaker check, because a tool that ignores the dialog's result would then find no sensible file to send. With a real, readable file typed in, the same mistake leads to a real upload. For dismissing I call `reject()` directly on the `QFileDialog`. The `accept()` call needs its cast to `QDialog` because `QFileDialog` redeclares that function as protected, but it does not redeclare `reject()`.

Take `dismissed.csv`, which holds `110000000006,12.50`, as an example. Under the present lines, typing its path ends in `accept()`, so the tool is asked to upload that line. With `DialogAnswer::Dismiss` the same path is typed, `reject()` closes the dialog, and the tool should be in the state it had before the click. The first new test then chooses `backup.csv`, which holds `110000000008,35.00`, and expects exactly one upload whose first part is that line and its line end.

The second choice in that test is also how I avoid a fixed wait. The upload thread looks for work every five seconds, so an empty request log right after the dismissal proves little by itself. I therefore check at once that the tool is idle, and I check after the real upload that the log holds one request with the right content. I also wait for the main window's table to list `kFreeItem`, and then expect no row for `kOnEbayWatchlist`. That item has no snipe in the basic scenario, so a row for it could only come from the dismissed file.

The second test covers a dialog that has already been accepted once. The tool keeps its file dialog between uses, so a previous choice may still be stored in it. A tool that asked the dialog for its selected file, whatever the answer was, could then send the same backup twice. The test uploads `backup.csv`, waits until the tool is idle, dismisses the dialog with the same name typed in, and expects that there is still one upload. It then clicks `closeCancelButton` and expects the window to close, since a button that acted as "Cancel" would leave it open.

To observe the end of an upload I use `QSignalSpy` on `uploadFinished`, which the tool emits after every upload, whatever became of it. The spy must count zero after the first dismissal and one after the real upload, and the second dismissal must leave it at one. `QSignalSpy` belongs to Qt Test, which this file uses already, so it costs one include. A hand-written counter in a lambda would also work, but it would have to be disconnected when a test returns early on a failed assertion. The spy does that when it goes out of scope.

I leave one thing out of the checks on purpose. I do not state what the status text or the progress bar shows after a dismissal, because I have not confirmed whether the tool clears them when "Upload" is pressed or only when an upload begins. Either behaviour seems acceptable, and a test should not settle it by accident.

In the fixture, `chooseFile` takes the same optional answer and passes it on. The lambda that records the title, the filters and the initial name gets a name of its own, `look`, so that the call with four arguments stays readable. What it records does not change. The first new test uses the recorded title to make sure that a dialog really appeared: if none had opened, the title would be empty and the other checks after the dismissal would pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,10 +26,14 @@
 
 namespace {
 
+// How the user leaves the file dialog once a name is typed in.
+enum class DialogAnswer { Open, Dismiss };
+
 // Presses the tool's "Upload" and types `name` into the file dialog, as a user would; `look`
-// sees the dialog before the name goes in.
+// sees the dialog before the name goes in, and `answer` is how the dialog is left after it.
 void chooseFileIn(BackupUploadDialog& tool, const QString& name,
-                  const std::function<void(QFileDialog&)>& look = {}) {
+                  const std::function<void(QFileDialog&)>& look = {},
+                  DialogAnswer answer = DialogAnswer::Open) {
     QTimer typer;
     typer.setInterval(20);
     QObject::connect(&typer, &QTimer::timeout, [&] {
@@ -38,7 +43,10 @@
         if (look)
             look(*dialog);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
+        if (answer == DialogAnswer::Open)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     });
     typer.start();
     QTest::mouseClick(tool.uploadButton, Qt::LeftButton);
@@ -75,13 +83,15 @@
         uploadDialog->show();
     }
 
-    // Presses "Upload" and types `name` into the file dialog, as a user would.
-    void chooseFile(const QString& name) {
-        chooseFileIn(*uploadDialog, name, [this](QFileDialog& dialog) {
+    // Presses "Upload", types `name` into the file dialog and leaves it with `answer`, as a
+    // user would.
+    void chooseFile(const QString& name, DialogAnswer answer = DialogAnswer::Open) {
+        const auto look = [this](QFileDialog& dialog) {
             m_dialogTitle = dialog.windowTitle();
             m_dialogFilters = dialog.nameFilters();
             m_initialName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
-        });
+        };
+        chooseFileIn(*uploadDialog, name, look, answer);
     }
 
     std::vector<LoggedRequest> uploads() { return uploadsTo(standin()); }
@@ -181,6 +191,44 @@
         << boxes.texts().join("|").toStdString();
 }
 
+TEST_F(UploadToolTest, ADismissedFileDialogAsksForNoUploadAndTheNextChoiceIsSentAlone) {
+    QSignalSpy finished(uploadDialog, &BackupUploadDialog::uploadFinished);
+    m_folder.write("dismissed.csv", std::string(kOnEbayWatchlist) + ",12.50\n");
+    m_folder.write("backup.csv", std::string(kFreeItem) + ",35.00\n");
+    chooseFile(qpath(m_folder, "dismissed.csv"), DialogAnswer::Dismiss);
+    // The dialog was there, and only the dialog went away.
+    EXPECT_FALSE(m_dialogTitle.isEmpty());
+    EXPECT_TRUE(uploadDialog->isVisible());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(finished.count(), 0);
+
+    // Had the dismissed file been asked for after all, it would show beside this one.
+    chooseFile(qpath(m_folder, "backup.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
+    ASSERT_EQ(uploads().size(), 1u);
+    ASSERT_EQ(uploads()[0].parts.size(), 4u);
+    EXPECT_EQ(uploads()[0].parts[0].content, std::string(kFreeItem) + ",35.00\n");
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(kFreeItem) > 0, kWait);
+    EXPECT_EQ(rowOf(kOnEbayWatchlist), -1);
+}
+
+TEST_F(UploadToolTest, DismissingTheFileDialogAfterAnUploadDoesNotSendTheFileAgain) {
+    QSignalSpy finished(uploadDialog, &BackupUploadDialog::uploadFinished);
+    m_folder.write("backup.csv", std::string(kFreeItem) + ",35.00\n");
+    chooseFile(qpath(m_folder, "backup.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), kWait);
+
+    chooseFile(qpath(m_folder, "backup.csv"), DialogAnswer::Dismiss);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    // Nothing is under way, so the button closes the window instead of canceling.
+    QTest::mouseClick(uploadDialog->closeCancelButton, Qt::LeftButton);
+    EXPECT_FALSE(uploadDialog->isVisible());
+}
+
 TEST_F(UploadToolTest, CloseWhileIdleClosesAndTheNextShowingIsIdleAgain) {
     EXPECT_EQ(uploadDialog->closeCancelButton->text(), "Close");
     QTest::mouseClick(uploadDialog->closeCancelButton, Qt::LeftButton);
